The glyph cache is limited only by its number of entries. Symbols drawn large on a zoomed page, each with its shifted copies, can therefore take gigabytes before that limit applies. The cache should also count as full once its images, shifted copies included, hold 256 MiB, and then be emptied as it is today. Requests for glyphs already in the cache should behave as before.

CachedGlyph looks the key up and returns the stored glyph if there is one. On a miss it compares cache.size() with kMaxCachedGlyphs, clears the hash if 4096 entries are reached, and then renders and inserts the new glyph. That test treats a tiny accidental and a symbol filling a zoomed page as the same cost. The header lets glyph images go up to kMaxGlyphImageSize, which is 512 pixels, and every GlyphImage can also own up to kBlendGroup shifted copies. Since the scales are part of the key, a user who zooms through many steps adds a fresh set of large images at each step.

At four bytes per pixel, a 512 by 512 image takes 1,048,576 bytes. With the present check, 4096 such entries hold 4 GiB before the cache is cleared, and that is without any shifted copy. With a limit of 256 MiB, 256 of these images make the cache full, so the next miss empties it. If their shifted copies exist, the limit is reached much earlier. For small symbols, say 72 by 72 pixels, one image takes 20,736 bytes, so 4096 of them without copies come to about 81 MiB and the entry count still decides, exactly as now.

The shifted copies are made on demand, after the glyph has been inserted, so a size recorded at insertion would be too low. A running total would have to be updated wherever a copy is made, and it would drift when a copy of a GlyphImage outlives the clearing, because the array is shared. I prefer to add up the sizes when they are needed. This happens only on a miss, where an outline is rendered anyway, and the loop visits fewer than 4096 entries because the count is tested first. Hits do not pay for it.

Two details need care. A glyph may have a null aligned pointer, since a default-constructed GlyphImage has no array, so the sum must check it before iterating. Copies that have not been made are null images, and sizeInBytes() gives 0 for those. The limit is also not a strict ceiling: the check runs before the insertion, so the new glyph and any copies made afterwards can take the total above 256 MiB until the next miss.

I keep clearing the whole hash instead of choosing entries to drop, because that is the existing policy and needs no usage order. The price is that a page needing more than 256 MiB of glyphs at once renders some of them repeatedly. References returned earlier become invalid on clearing, but an insertion can already cause that today. A test can keep the cacheKey() of a small glyph's image, request large glyphs at many scales until their images pass the limit, and expect a different cacheKey() for the small glyph afterwards. Below both limits, the key should stay the same.

@@ -39,6 +39,32 @@
 // A page uses a handful of symbols, colours and scales; this only bounds a program that keeps
 // changing its scale.
 constexpr qsizetype kMaxCachedGlyphs = 4096;
+
+// Large symbols reach this long before the number above: an image of 512 x 512 pixels takes 1 MiB,
+// and each of its shifted copies takes at least as much again.
+constexpr qsizetype kMaxCachedBytes = 256 * 1024 * 1024;
+
+// Bytes held by the glyph's image and by the shifted copies made of it so far.
+qsizetype GlyphBytes(const GlyphImage& glyph) {
+  qsizetype bytes = glyph.image.sizeInBytes();
+  // A character without ink has no array of copies.
+  if (!glyph.aligned) return bytes;
+  // A copy not made yet is a null image of 0 bytes.
+  for (const QImage& copy : *glyph.aligned) bytes += copy.sizeInBytes();
+  return bytes;
+}
+
+// Whether the cache has reached one of its limits. The bytes are added up here rather than kept
+// as a running total, as shifted copies are made after their glyph has been inserted.
+bool IsFull(const QHash<GlyphKey, GlyphImage>& cache) {
+  if (cache.size() >= kMaxCachedGlyphs) return true;
+  qsizetype bytes = 0;
+  for (const GlyphImage& glyph : cache) {
+    bytes += GlyphBytes(glyph);
+    if (bytes >= kMaxCachedBytes) return true;
+  }
+  return false;
+}
 
 GlyphImage Render(const QFont& font, QChar character, QRgb color, qreal scaleX, qreal scaleY) {
   QPainterPath outline;
@@ -86,8 +112,9 @@
   const GlyphKey key{fontKey, character.unicode(), color, scaleX, scaleY};
   auto found = cache.constFind(key);
   if (found != cache.constEnd()) return *found;
-  // A full cache is emptied whole rather than entry by entry.
-  if (cache.size() >= kMaxCachedGlyphs) cache.clear();
+  // A full cache is emptied whole rather than entry by entry. The check comes before the insertion,
+  // so the new glyph and copies made later may exceed the byte limit until the next miss.
+  if (IsFull(cache)) cache.clear();
   return *cache.insert(key, Render(font, character, color, scaleX, scaleY));
 }
 
